Every option of zr48-sim has to be typed on the command line today, so a unit with its own identity, timings and a list of faults needs a very long command that is hard to repeat or comment on. Please let `--options-file F` read options from a text file, taking effect at its place among the other arguments, so that a later argument can still override it. The file should allow blank lines, `#` comments and quoted values containing spaces. Mistakes inside it should be reported with file and line number. An options file need not be able to name another one. Existing command lines and their messages must stay as they are.

`parseOptions` takes its input from one source, `argv`. The loop starts at index 1, takes `argv[i]` as the name and, for an option with a value, reads `argv[++i]`. Nothing in that walk can bring in arguments from elsewhere. A command such as `zr48-sim --options-file unit.opt` reaches the final `else` today, prints `zr48-sim: unknown option --options-file` and returns false.

The need follows from how many settings describe one simulated unit. `--fault` is repeatable, and the header comment says that repeated faults add up, so a realistic scenario quickly becomes a long command. A shell script can hold such a command, but it cannot easily carry a comment beside each fault, and a mistake in it is reported without any hint of where it stands. A plain text file with one or a few options per line solves both.

The property I most want to keep is the one the header comment states: arguments are walked from left to right, a later option replaces what an earlier one set, and the first bad one stops the parsing. The file should therefore take effect exactly where `--options-file` stands. With a file that contains `--link /tmp/a`, the command `--options-file unit.opt --link /tmp/b` ends with `/tmp/b`, and the reverse order ends with `/tmp/a`. The same rule lets a state file loaded by `--state-in` be adjusted by options that come after it, whichever of the two places each of them comes from.

The simplest approach would be to splice the words of the file into the argument list and go on walking. I reject it for two reasons. An option at the end of the file that lacks its value would silently take the next command-line argument as that value, and once the words are mixed, a message can no longer say which line a bad option came from.

Expanding the files before the walk is worse still. An argument such as `--options-file` may itself be the value of a preceding option, for example after `--port-file`, and only the walk knows which arguments are names and which are values. So the file has to be read from inside the loop, at the moment its option is recognised.

I therefore move the loop into a helper, `applyOptions`, which walks any vector of strings, and let `parseOptions` become a thin caller that copies `argv` into such a vector. The file reader calls the same helper once for each line. The chain of option names then exists once, so a file accepts the same options as the command line without a second list that could drift apart. Keeping the loop in the helper also leaves the chain itself at its present indentation, so most of it stays untouched.

Walking each line on its own settles the question of the missing value. A line that holds just `--link` has one word, the test `i + 1 >= args.size()` is 1 >= 1, and the user reads `zr48-sim: unit.opt:4: --link needs a value` if it is the fourth line. The cost is that an option and its value must share a line, which is how people write such files anyway, and the usage text says so.

For the messages I pass a prefix, `where`. For the command line it is `zr48-sim`, so `"%s: unknown option %s\n"` produces the same text as now. For a file it is the program name, the path and the line number. If line 3 of `unit.opt` reads `--frobnicate 5`, the result is `zr48-sim: unit.opt:3: unknown option --frobnicate`. The messages for a bad value, a missing value and a failing `--state-in` use the same prefix, because a position that appears in some errors and not in others would be confusing.

Splitting a line into words needs its own small function. The existing `split` keeps empty parts and knows one separator, which is right for a fault's colons but wrong for words separated by several blanks. The new `splitWords` separates at spaces and tabs, and lets single or double quotes keep blanks. The line `--link "/tmp/my unit"  # cradle` gives the two words `--link` and `/tmp/my unit`. A `#` starts a comment only where a word would begin, so a path like `/tmp/unit#2` survives.

Three details of the splitting deserve care. An empty pair of quotes must give an empty word rather than none, which is why opening a quote already marks a word as begun. A carriage return counts as a blank, so a file with CRLF line ends does not hand over values with an invisible character at their end. A quote that is still open at the end of the line is an error with its own message, because guessing where the value ends would hide the mistake. I add no backslash escapes: a value with one kind of quote can be enclosed in the other kind.

A file that names another file could form a loop and recurse without end. A depth limit would prevent that, but I do not see enough use for nested files to justify choosing and explaining such a number. The helper therefore receives `inFile`, and `--options-file` inside a file is refused with the line's position. Several files on one command line still work, since each is applied in turn. `--help` in a file needs no special case and acts as it does on the command line.

Reading can fail in two ways. A path that cannot be opened is reported at once. A read error later also ends the `getline` loop, just as the end of the file does, so I check `in.bad()` afterwards. This matters for a directory, which may open without complaint on Linux and then fail on the first read; without the check it would probably pass as an empty file. Paths are used as they stand, so a relative one refers to the working directory, the same as for an argument typed by hand.

The check that `--chaos-plan` has `--chaos` stays in `parseOptions`, after all options are applied. If it moved into the helper, it would run after each line of a file and refuse a file that has `--chaos-plan` on one line and `--chaos 7` on the next. Where it is, the two may come in either order and from different sources. Its comment speaks of the loop, which now lives elsewhere, so I reword it. I also fill the vector with a loop from index 1, so that an `argc` of zero is still as harmless as it is today.

Tests should pin down the order in both directions, a quoted value with a space, a comment after an option, an empty quoted value and a file with CRLF line ends. On the failing side they should cover a missing file, an open quote, an option without its value on the last line while more arguments follow on the command line, and a nested `--options-file`. A check that the command-line messages keep their exact wording is also worthwhile, since their prefix is now assembled from a parameter.

@@ -3,13 +3,16 @@
  * the arguments from left to right and hands values to small parsers that return success or
  * failure, so a later option replaces what an earlier one set and the first bad one stops the
  * parsing. Repeated --fault options add up in one FaultOptions through parseFault(). A parser that
- * fails may leave its target partly changed, so a caller must then drop the result.
+ * fails may leave its target partly changed, so a caller must then drop the result. The file that
+ * --options-file names is read at its place among the arguments, and each of its lines is walked
+ * like a short command line of its own.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "chaos_plan.h"
 #include "unit.h"
@@ -67,6 +70,37 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// One line of an options file into its words. Blanks separate them, quotes of either kind keep the
+// blanks between them, and a # where a word would begin starts a comment. False when a quote is
+// still open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // The quote alone begins a word, so "" gives an empty word instead of none.
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline() leaves of a CRLF line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return quote == '\0';
 }
 
 // PHASE:BLOCK[:COUNT]
@@ -207,6 +241,9 @@
         "  --port-file F        also write the path to F\n"
         "  --report F           JSON report of the run\n"
         "  --transcript F       every byte, both directions, microsecond stamps\n"
+        "  --options-file F     read options from F as if they stood here; an option and its\n"
+        "                       value share a line, quotes keep blanks, # starts a comment\n"
+        "                       (F cannot name a further options file)\n"
         "sessions:\n"
         "  --stay               stay in the cradle: after a session, wait for the probe again\n"
         "  --link L             keep the symbolic link L to the terminal (a stable port name)\n"
@@ -246,10 +283,17 @@
         "  (with --stay, faults happen in the first session only)\n");
 }
 
-// When this returns false the reason has already gone to stderr, and main() adds the usage text.
-bool parseOptions(int argc, char** argv, SimOptions& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+namespace {
+
+bool readOptionsFile(const std::string& path, SimOptions& o);
+
+// Applies the options in `args` from left to right: the whole command line, or one line of an
+// options file. `where` opens each message: the program's name, and in a file also the path and
+// the line number. When this returns false the reason has already gone to stderr.
+bool applyOptions(const std::vector<std::string>& args, const std::string& where, bool inFile,
+                  SimOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         // Ends the process at once with status 0, so asking for help succeeds even when a bad
         // option follows.
         if (name == "--help" || name == "-h") {
@@ -262,11 +306,11 @@
             (name == "--stay" ? o.stay : o.chaosPlanOnly) = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zr48-sim: %s needs a value\n", name.c_str());
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s: %s needs a value\n", where.c_str(), name.c_str());
             return false;
         }
-        std::string value = argv[++i];
+        std::string value = args[++i];
         // Stays true for plain text options; the parsers clear it, and one message after the chain
         // covers their failures.
         bool ok = true;
@@ -311,20 +355,68 @@
             // Prints its own message and returns at once, since `error` can say more than the
             // general text below.
             if (!readUnitState(value, o, error)) {
-                std::fprintf(stderr, "zr48-sim: --state-in: %s\n", error.c_str());
+                std::fprintf(stderr, "%s: --state-in: %s\n", where.c_str(), error.c_str());
                 return false;
             }
         }
+        else if (name == "--options-file") {
+            // Refused inside a file, so files that name each other cannot recurse without end.
+            if (inFile) {
+                std::fprintf(stderr, "%s: an options file cannot name another\n", where.c_str());
+                return false;
+            }
+            // Prints its own messages, which carry the line number.
+            if (!readOptionsFile(value, o)) return false;
+        }
         else {
-            std::fprintf(stderr, "zr48-sim: unknown option %s\n", name.c_str());
+            std::fprintf(stderr, "%s: unknown option %s\n", where.c_str(), name.c_str());
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "zr48-sim: bad value for %s: %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "%s: bad value for %s: %s\n", where.c_str(), name.c_str(),
+                         value.c_str());
             return false;
         }
     }
-    // Tested after the loop, so the two options may come in either order.
+    return true;
+}
+
+// Applies the file line by line, so an option that lacks its value is refused at its own line and
+// cannot take a word from the next one.
+bool readOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zr48-sim: cannot open options file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string where = "zr48-sim: " + path + ":" + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) {
+            std::fprintf(stderr, "%s: a quote is not closed\n", where.c_str());
+            return false;
+        }
+        // A blank line or a comment gives no words, and nothing is applied.
+        if (!applyOptions(words, where, true, o)) return false;
+    }
+    // getline() stops at a read error as it does at the end; a directory may open and fail here.
+    if (in.bad()) {
+        std::fprintf(stderr, "zr48-sim: cannot read options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When this returns false the reason has already gone to stderr, and main() adds the usage text.
+bool parseOptions(int argc, char** argv, SimOptions& o) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!applyOptions(args, "zr48-sim", false, o)) return false;
+    // Tested once all options are applied, so the two may come in either order, and one of them
+    // from a file.
     if (o.chaosPlanOnly && !o.chaos) {
         std::fprintf(stderr, "zr48-sim: --chaos-plan needs --chaos SEED\n");
         return false;
